When the SWF reader rejects a file over a character id, the message does not help to find the definition involved. A duplicate or wrong-kind id does not say which tag defined it first. An id defined by a tag the module keeps as UnknownTag, such as DefineSprite, is reported as "not defined before it", which is misleading. Messages for these three cases should name the defining tag and its offset, and in the last case say that the tag is not supported. The same files must be accepted and rejected as today, and unknown tags must still be kept byte for byte.

The reader checks character ids through the Characters class. It maps each id to a Kind and nothing else. When define finds the id already in the map, it throws "character N is already defined". When require finds an id of the wrong kind, it names that kind and the wanted kinds. In both cases the error concerns two tags, the one being parsed and the earlier one that defined the id, yet only the first is identified, by the prefix that read adds in its catch block.

The missing half is what someone needs to repair a file. A duplicate id usually means that one of two definitions got the wrong number, and to compare them one must search for the earlier tag by hand. The reader passed that tag and knew its offset, but it did not keep it.

The third case is worse, because the message is wrong and not merely thin. Codes outside TagCode fall through the switch in read_tag and become UnknownTag with their whole body, so Characters never hears of them. If such a tag is a DefineSprite and a placement then uses its id, require finds nothing and says that the character "is not defined before it". The file does define it. The real reason for the rejection is that this module does not parse the defining tag.

A concrete input shows this. Say a tag with code 39, DefineSprite, sits at 0x15 and defines character 3 with no frames and an End tag inside. Its header takes two bytes and its body six, so the next tag starts at 0x1d. Let that be a PlaceObject2 that places character 3. Today the error reads "PlaceObject2 at 0x1d: placement refers to character 3, which is not defined before it". With my change it reads "PlaceObject2 at 0x1d: placement refers to character 3, which Tag 39 (DefineSprite) at 0x15 defines, but that tag is not supported".

For a duplicate, take a DefineSound for id 3 at 0x15 and a DefineShape for id 3 at 0x40. The present text is "DefineShape at 0x40: character 3 is already defined". The new text continues with ", as a sound by DefineSound at 0x15". The wrong-kind message gets a similar ending: after "where a shape or button is needed" comes "; DefineSound at 0x15 defines it".

I considered accepting references to characters from unparsed tags, and I decide against it. The contract of read is that a character is defined before anything refers to it, and the player skips UnknownTag. If a placement of a sprite got through, code behind the reader would probably look up a character that it never built. Rejecting such a file is right; only the explanation needs mending.

To name the tag, I introduce a small TagPlace struct with the name and the offset, and a text() member that joins them as "DefineShape at 0x1a2". The loop in read already composes exactly this phrase in three messages: the cut-short long header, the length that runs past the end, and the re-thrown error. Those three can use text() as well, so there is one spelling of a tag's place and their output stays the same character for character.

The definition has to learn which tag it belongs to. One way is to pass the place into every define call, but then each tag parser has to hand over the same value, and a forgotten or wrong argument is easy to miss. Instead, Characters gets begin_tag, which read calls once per tag just before the body is parsed. Every definition made during that body then takes the stored place, and the existing calls to define keep their two arguments. The cost is a little state that must be set in the right order, but there is a single loop that sets it.

For unparsed tags I need to know which codes define a character. tag_name gives only "Tag 39" for them, so a switch in this file maps the codes of the format's other defining tags to their names, and all of these start their body with the 16-bit id. Tags that carry an id only to add to an existing character, such as DefineFontInfo, stay out, because otherwise the message would name them as the definition. A code missing from the switch simply keeps the present wording.

The ids from unparsed tags go into a separate map rather than into m_defined with a new Kind. In the same map, a sprite and a later shape with the same id would suddenly count as a duplicate, and a file that is accepted now would be rejected. With two maps, define never looks at the unparsed ids, and require consults them only after m_defined has no entry. That keeps the decision between accepting and rejecting exactly where it is.

If an id occurs both in a parsed and in an unparsed tag, the parsed definition wins, since require searches m_defined first. If two unparsed tags use the same id, emplace keeps the first one. That is good enough for a message, and neither situation raises an error by itself, just as today.

Reading the id must not disturb the body that is kept. BitReader is a plain value over a span, so I copy it and read the id from the copy; in.rest() then still returns the whole body, including the two id bytes. A body of fewer than two bytes has no id, and a read from it would throw. Today such a tag is kept without complaint, so I check remaining() first and skip the note in that case.

The new wording is added at the end of the duplicate and wrong-kind messages, so the present text survives as a prefix, and anything that looks for those phrases still finds them. For an id that no earlier tag defines, including one defined only further on in the file, the message stays "which is not defined before it". The one phrase that gives way is the misleading one for unparsed definitions.

Tests should pin the full texts for the sprite, the duplicate and the wrong kind, with offsets that differ between the two tags, so that a mix-up of the places shows. One test should keep a DefineSprite that nothing refers to and compare its UnknownTag body byte for byte. Another should give code 39 a one-byte body and expect it to be kept. A last one should let a DefineSprite and a DefineShape share an id and expect the file to load, because that guards the separation of the two maps.

@@ -2,8 +2,9 @@
  * Parses an uncompressed SWF file into a Movie. The header is checked first; then each tag header
  * is decoded, its body is parsed by read_tag from a reader over only that tag's bytes, and the
  * result is appended. A ReadState shared by all tags records each defined character id with its
- * kind and whether JPEGTables has been seen. References to undefined or wrong-kind characters are
- * rejected, as is a DefineBits without tables. Errors are re-thrown with the tag name and offset.
+ * kind and defining tag, and whether JPEGTables has been seen. References to undefined or
+ * wrong-kind characters are rejected, naming the tag that defines the id if an earlier one does; a
+ * DefineBits without tables is rejected too. Errors are re-thrown with the tag name and offset.
  */
 #include "formats/swf/read.h"
 
@@ -28,35 +29,98 @@
   return "character";
 }
 
-// What the file has defined so far, so that every reference can be checked.
+// Where a tag stands, for messages: its name and the file offset of its header. text() joins them,
+// e.g. "DefineShape at 0x1a2".
+struct TagPlace {
+  std::string name;
+  std::size_t offset = 0;
+
+  std::string text() const { return name + " at " + hex(offset); }
+};
+
+// The format's name for a tag that defines a character but is not in TagCode, so that it is kept as
+// UnknownTag; nullptr for any other code. The body of each of these tags begins with the 16-bit
+// character id. Tags that only add to a character, such as DefineFontInfo, are not among them.
+const char* unparsed_definition_name(std::uint16_t code) {
+  switch (code) {
+    case 7: return "DefineButton";
+    case 10: return "DefineFont";
+    case 11: return "DefineText";
+    case 21: return "DefineBitsJPEG2";
+    case 22: return "DefineShape2";
+    case 32: return "DefineShape3";
+    case 33: return "DefineText2";
+    case 35: return "DefineBitsJPEG3";
+    case 37: return "DefineEditText";
+    case 39: return "DefineSprite";
+    case 46: return "DefineMorphShape";
+    case 48: return "DefineFont2";
+    case 60: return "DefineVideoStream";
+    case 75: return "DefineFont3";
+    case 83: return "DefineShape4";
+    case 84: return "DefineMorphShape2";
+    case 87: return "DefineBinaryData";
+    case 90: return "DefineBitsJPEG4";
+    case 91: return "DefineFont4";
+    default: return nullptr;
+  }
+}
+
+// What the file has defined so far, and by which tag, so that every reference can be checked and a
+// bad one explained.
 class Characters {
  public:
-  // Each id may be defined once per file; a second definition of any kind throws.
+  // Sets the tag that the definitions after this call belong to.
+  void begin_tag(const TagPlace& tag) { m_tag = tag; }
+
+  // Each id may be defined once per file by the tags parsed here; a second such definition of any
+  // kind throws, naming the first.
   void define(std::uint16_t id, Kind kind) {
-    if (!m_defined.emplace(id, kind).second) {
-      throw Error("character " + std::to_string(id) + " is already defined");
-    }
-  }
-
-  // Throws if id is undefined so far or is of none of the given kinds. The what argument starts
-  // the message, e.g. "placement refers to character 3, a sound, where a shape or button is
-  // needed".
+    const auto [found, added] = m_defined.emplace(id, Definition{kind, m_tag});
+    if (!added) {
+      throw Error("character " + std::to_string(id) + " is already defined, as a " +
+                  kind_name(found->second.kind) + " by " + found->second.by.text());
+    }
+  }
+
+  // Notes an id defined by a tag that is kept unparsed. This never throws and never satisfies a
+  // reference; it only lets require say why the character cannot be used.
+  void define_unparsed(std::uint16_t id, const std::string& format_name) {
+    m_unparsed.emplace(id, TagPlace{m_tag.name + " (" + format_name + ")", m_tag.offset});
+  }
+
+  // Throws if id is undefined so far, is defined only by an unparsed tag, or is of none of the
+  // given kinds. The what argument starts the message, e.g. "placement refers to character 3, a
+  // sound, where a shape or button is needed; DefineSound at 0x1a2 defines it".
   void require(std::uint16_t id, std::initializer_list<Kind> kinds, const std::string& what) const {
+    const std::string reference = what + " refers to character " + std::to_string(id);
     const auto found = m_defined.find(id);
     if (found == m_defined.end()) {
-      throw Error(what + " refers to character " + std::to_string(id) + ", which is not defined before it");
-    }
+      const auto unparsed = m_unparsed.find(id);
+      if (unparsed == m_unparsed.end()) throw Error(reference + ", which is not defined before it");
+      throw Error(reference + ", which " + unparsed->second.text() +
+                  " defines, but that tag is not supported");
+    }
+    const Definition& definition = found->second;
     for (Kind k : kinds) {
-      if (found->second == k) return;
+      if (definition.kind == k) return;
     }
     std::string wanted;
     for (Kind k : kinds) wanted += (wanted.empty() ? "" : " or ") + std::string(kind_name(k));
-    throw Error(what + " refers to character " + std::to_string(id) + ", a " + kind_name(found->second) +
-                ", where a " + wanted + " is needed");
+    throw Error(reference + ", a " + kind_name(definition.kind) + ", where a " + wanted +
+                " is needed; " + definition.by.text() + " defines it");
   }
 
  private:
-  std::map<std::uint16_t, Kind> m_defined;
+  struct Definition {
+    Kind kind;
+    TagPlace by;
+  };
+
+  TagPlace m_tag;
+  std::map<std::uint16_t, Definition> m_defined;
+  // Kept apart from m_defined, so that an id used here as well does not count as a duplicate.
+  std::map<std::uint16_t, TagPlace> m_unparsed;
 };
 
 // Lives across all tags of one file: the ids defined so far, and whether a JPEGTables has been
@@ -282,6 +346,13 @@
     case TagCode::DefineButtonSound: return read_define_button_sound(in, st);
     case TagCode::SoundStreamHead2: return read_sound_stream_head_2(in);
   }
+  // The id of an unparsed definition is read through a copy of the reader, so the body stays whole.
+  // A body too short for an id is kept like any other.
+  const char* format_name = unparsed_definition_name(code);
+  if (format_name != nullptr && in.remaining() >= 2) {
+    BitReader peek = in;
+    st.characters.define_unparsed(peek.u16(), format_name);
+  }
   return UnknownTag{code, in.rest()};
 }
 
@@ -331,20 +402,21 @@
     const std::uint16_t word = in.u16();
     const std::uint16_t code = word >> 6;
     std::uint32_t length = word & 0x3f;
-    const std::string name = tag_name(code);
+    const TagPlace place{tag_name(code), at};
     if (length == 0x3f) {
-      if (in.remaining() < 4) throw Error(name + " at " + hex(at) + ": long tag header cut short");
+      if (in.remaining() < 4) throw Error(place.text() + ": long tag header cut short");
       length = in.u32();
     }
     // This check comes before the body is taken, so a tag's stated length never reaches past the
     // end of the file.
     if (length > in.remaining()) {
-      throw Error(name + " at " + hex(at) + ": its length of " + count_of(length, "byte") +
+      throw Error(place.text() + ": its length of " + count_of(length, "byte") +
                   " runs past the end of the file (" + std::to_string(in.remaining()) + " left)");
     }
     const std::size_t body_at = in.offset();
     // Each tag is parsed from a reader over just its own bytes, started at the body's file offset.
     BitReader body(in.bytes(length), body_at);
+    state.characters.begin_tag(place);
     try {
       movie.tags.push_back(read_tag(code, body, state));
       if (body.remaining() != 0) {
@@ -352,7 +424,7 @@
                     hex(body.offset()));
       }
     } catch (const Error& e) {
-      throw Error(name + " at " + hex(at) + ": " + e.what());
+      throw Error(place.text() + ": " + e.what());
     }
     // Frames are counted from ShowFrame tags, and the loop stops at the first End.
     if (std::holds_alternative<ShowFrame>(movie.tags.back())) ++frames;
